The preview's usage text does not tell people enough about the values that --state takes. It lists them on one line by name, with no word on what each one does to the picture, and it leaves out waiting, although the parser accepts it. Someone at the command line has to read the source to learn that waiting exists or what tip shows. Have the usage text give every accepted state its own line, with the form to type and a short explanation, and keep that list from falling behind the parser. Which arguments are accepted, and the error messages, stay as they are.

The parser and the usage text hold two separate accounts of the states. ParseState accepts progress through its own branch and the other names through kNamedStates, while Usage returns a string literal in which somebody typed the names again. Nothing ties the two together, and they already disagree: kNamedStates has a row for waiting with StateKind::kWaiting, but the STATE line in the usage text stops at finish.

That omission matters because the usage text is what a person sees after a mistake. SkinPreviewMain.cpp prints Usage(), so anyone who relies on it concludes that the progress page cannot be shown waiting for the network. The command --window main --state waiting parses correctly today, yet the text gives no hint of it.

The names that are listed do not explain themselves either. Nobody can guess from the word tip that it shows control_tip even though the skin keeps it hidden, or from error that the customise panel opens as well. The comments on StateKind in the header say all this, but a person running the tool does not read them. I therefore want one line per state, with the form to type on the left and a short explanation on the right.

The smallest fix is to append waiting to the literal. It cures today's symptom and leaves the cause, since the next state added to kNamedStates can be forgotten in the same way. Writing nine explanations into the literal makes that worse, because there is then more text to keep in step by hand. I prefer to keep each explanation in the table row that makes the state parse, and to let Usage build its list from those rows.

For that to work, the table has to be complete, and at present progress is missing from it. It is handled before the loop because it takes a number, and the takesControl flag can only tell a control from no value at all. I replace the flag with a small enum, StateValue, that has three cases: nothing, a control and a percent. With that, progress becomes an ordinary row, and ParseState needs no special branch ahead of the table.

Inside the loop, a switch on the row's takes member then decides how the value is checked. The percent case calls WholeNumber with 0 and 100 as before and builds its message from the matched name. For progress that gives exactly the present wording. The control case refuses an empty value, and the case for nothing refuses any '=' at all. Each case returns either a StateChange or std::nullopt, so a matched name cannot reach the unknown state message below the loop.

Two inputs show that parsing keeps its results. For progress=40, the present code splits off the name progress and the value 40, takes the early branch and returns kProgress with an empty control and percent 40. The new code finds the progress row, takes the percent case and returns the same three members. For panel=, the present code finds equals set on a state without a control and reports "the state takes no value: panel=". The new code reaches the same message through the case for nothing.

The other boundary inputs need the same care. A bare progress has an empty value, which WholeNumber refuses, so it still ends in the percent message. Both hot and hot= still give "the state names a control: " followed by the text as typed. For hot=a=b the control is still a=b, because the split at the first '=' stays as it is. A bare state has an empty value once the '=' check has passed, so returning an empty control for it matches what the present code stores.

On the output side, a helper called StateLines walks the table and writes each row as its form, some padding and its explanation. The form is the bare name, or the name followed by =CONTROL or =PERCENT. The widest forms today are progress=PERCENT and disabled=CONTROL at 16 characters each, so I pad to 16 and add two spaces. For hot=CONTROL, which has 11 characters, that means five spaces of padding before those two. A longer form added later only shifts its own explanation to the right, because I resize only when the form is shorter than the column.

Usage returns const wchar_t*, and that signature has to stay because it is declared in the header and its result is passed straight to PrintLine. A pointer into a local string would dangle, so the text lives in a function-local static std::wstring, which is built on the first call and kept until the program ends. A namespace-scope string would also work, but it would be built on every run, including those that never print the usage. The static local avoids that without any extra state to manage.

The command synopsis and the NAME and DPI lines keep their wording. I considered generating the options from a table as well, but the options and their placeholders in the synopsis already match the synopsis in the header comment, so that would be a larger rewrite with no visible benefit. The states are where the text has fallen behind and where explanations are missing. The header's own comment on ParseArguments also leaves out waiting. It deserves a correction of its own, but it does not affect what a user sees.

What a caller notices is a longer usage text: the single STATE line becomes a STATE heading with nine indented lines under it. A script that picks the old comma-separated line apart would break, though I think such a script is unlikely for a help text. PrintLine probably takes text of any length, but it is worth checking that it has no fixed buffer, since the string grows by several hundred characters.

A test should pin down that Usage() contains waiting and the forms progress=PERCENT and hot=CONTROL, and that two calls return the same pointer. On the parsing side, progress=0 and progress=100 should succeed, while progress=101, a bare progress, hot= and panel= should fail with their present messages. A case with several --state values that mixes progress with a control state would confirm that the table lookup yields the right kind, control and percent for each.

@@ -1,9 +1,9 @@
 /*
  * Turns the preview's command-line words into a PreviewRequest. ParseArguments reads them as
  * option and value pairs. Numbers go through WholeNumber with each option's range, and each
- * --state value goes through ParseState, which matches progress by hand and the other names
- * against kNamedStates. The first problem stops parsing and leaves its message in error, with ok
- * false.
+ * --state value goes through ParseState, which looks its name up in kNamedStates. Usage explains
+ * the states from the same table. The first problem stops parsing and leaves its message in
+ * error, with ok false.
  */
 #include "Window/preview/PreviewRequest.h"
 
@@ -26,18 +26,35 @@
   return value;
 }
 
-// takesControl marks the states written NAME=CONTROL; the rest are a bare NAME.
+// What a state takes after its '='. kNothing marks the states written as a bare NAME.
+enum class StateValue { kNothing, kControl, kPercent };
+
+// shows explains the state in the usage text.
 struct NamedState {
   const wchar_t* name;
   StateKind kind;
-  bool takesControl;
+  StateValue takes;
+  const wchar_t* shows;
 };
 
+// ParseState and StateLines both read this table, so every state that is accepted is also
+// explained. The usage text keeps the order of the rows.
 const NamedState kNamedStates[] = {
-    {L"hot", StateKind::kHot, true},           {L"pushed", StateKind::kPushed, true},
-    {L"disabled", StateKind::kDisabled, true}, {L"panel", StateKind::kPanel, false},
-    {L"error", StateKind::kError, false},      {L"tip", StateKind::kTip, false},
-    {L"finish", StateKind::kFinish, false},    {L"waiting", StateKind::kWaiting, false},
+    {L"progress", StateKind::kProgress, StateValue::kPercent,
+     L"the download's percent, 0 to 100, on the bar and its label"},
+    {L"hot", StateKind::kHot, StateValue::kControl, L"the pointer over the control"},
+    {L"pushed", StateKind::kPushed, StateValue::kControl,
+     L"the left button held down on the control"},
+    {L"disabled", StateKind::kDisabled, StateValue::kControl, L"the control disabled"},
+    {L"panel", StateKind::kPanel, StateValue::kNothing, L"the customise panel open"},
+    {L"error", StateKind::kError, StateValue::kNothing,
+     L"the path error shown, which opens the panel"},
+    {L"tip", StateKind::kTip, StateValue::kNothing,
+     L"control_tip shown, though the skin keeps it hidden"},
+    {L"finish", StateKind::kFinish, StateValue::kNothing,
+     L"page 0 once finished, with Start instead of Install"},
+    {L"waiting", StateKind::kWaiting, StateValue::kNothing,
+     L"the progress page's status line waiting for the network"},
 };
 
 std::optional<StateChange> ParseState(const std::wstring& text, std::wstring& error) {
@@ -45,32 +62,51 @@
   const size_t equals = text.find(L'=');
   const std::wstring name = text.substr(0, equals);
   const std::wstring value = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
-  // progress takes a number, so it is matched before the table. "progress" alone gives an empty
-  // value, which WholeNumber refuses.
-  if (name == L"progress") {
-    const auto percent = WholeNumber(value, 0, 100);
-    if (!percent) {
-      error = L"progress takes a percent from 0 to 100: " + text;
-      return std::nullopt;
-    }
-    return StateChange{StateKind::kProgress, L"", *percent};
-  }
   for (const NamedState& state : kNamedStates) {
     if (name != state.name) continue;
-    // Both "hot" and "hot=" are refused here, while for a bare state even an empty "panel=" is
-    // refused below.
-    if (state.takesControl && value.empty()) {
-      error = L"the state names a control: " + text;
-      return std::nullopt;
+    switch (state.takes) {
+      case StateValue::kPercent: {
+        // "progress" alone gives an empty value, which WholeNumber refuses.
+        const auto percent = WholeNumber(value, 0, 100);
+        if (!percent) {
+          error = name + L" takes a percent from 0 to 100: " + text;
+          return std::nullopt;
+        }
+        return StateChange{state.kind, L"", *percent};
+      }
+      case StateValue::kControl:
+        // Both "hot" and "hot=" are refused.
+        if (value.empty()) {
+          error = L"the state names a control: " + text;
+          return std::nullopt;
+        }
+        return StateChange{state.kind, value, 0};
+      case StateValue::kNothing:
+        // Even an empty "panel=" is refused.
+        if (equals != std::wstring::npos) {
+          error = L"the state takes no value: " + text;
+          return std::nullopt;
+        }
+        return StateChange{state.kind, L"", 0};
     }
-    if (!state.takesControl && equals != std::wstring::npos) {
-      error = L"the state takes no value: " + text;
-      return std::nullopt;
-    }
-    return StateChange{state.kind, value, 0};
   }
   error = L"unknown state: " + text;
   return std::nullopt;
+}
+
+// The usage text's lines on the states: the form to type, then what it shows.
+std::wstring StateLines() {
+  const size_t column = 16;  // the length of "progress=PERCENT", one of the widest forms
+  std::wstring lines;
+  for (const NamedState& state : kNamedStates) {
+    std::wstring form = state.name;
+    if (state.takes == StateValue::kControl) form += L"=CONTROL";
+    if (state.takes == StateValue::kPercent) form += L"=PERCENT";
+    // resize would cut a longer form, which instead pushes its own explanation to the right.
+    if (form.size() < column) form.resize(column, L' ');
+    lines += L"    " + form + L"  " + state.shows + L"\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,10 +167,14 @@
 }
 
 const wchar_t* Usage() {
-  return L"usage: skin_preview --window NAME [--language NAME] [--page N] [--state STATE]... [--dpi DPI] [--png FILE]\n"
-         L"  NAME: main, WinMessageBox or WinStopInstallBox (\"_rtl\" is chosen by the language)\n"
-         L"  STATE: progress=PERCENT, hot=CONTROL, pushed=CONTROL, disabled=CONTROL, panel, error, tip, finish\n"
-         L"  DPI: the display's, 96 for 100 %, 144 for 150 %, 192 for 200 %\n";
+  // Built on the first call and kept, so the returned pointer stays valid until the program ends.
+  static const std::wstring text =
+      L"usage: skin_preview --window NAME [--language NAME] [--page N] [--state STATE]... [--dpi DPI] [--png FILE]\n"
+      L"  NAME: main, WinMessageBox or WinStopInstallBox (\"_rtl\" is chosen by the language)\n"
+      L"  STATE:\n" +
+      StateLines() +
+      L"  DPI: the display's, 96 for 100 %, 144 for 150 %, 192 for 200 %\n";
+  return text.c_str();
 }
 
 }  // namespace preview
